The alarm picture is written straight to its final name. If the write fails partway, for example because the disk fills up, the earlier picture under that name can already be lost, and a truncated JPEG may stand in its place. Anything that opens the file during the write can also see an unfinished image.

Where the picture's name is free or belongs to an ordinary writable file, a failed write should leave what was there untouched, and a finished picture should appear in one step. The result codes keep their meaning, and destinations that cannot be replaced this way are still written directly.

`JpegPictureWriter::write` scales the source into the canvas and then calls `DCSavetoJPEG` with `pathWithNul`, so the final name is the file being written. `DCSavetoJPEG` returns 0 when the file is written, 1 when it cannot be opened and 2 when it cannot be written or the surface is unusable. A write error that yields 2 therefore probably comes after the final name has been opened and truncated. The caller learns that the write failed, but the previous picture is gone by then.

The usual cure is to write under a neighbouring name and rename the result onto the target, because a rename within one folder replaces the old file in one step. I do this in the adapter rather than asking for it in the JPEG helper, because the adapter decides where an alarm picture goes and other users of the helper may want a plain write. Deleting the target after a failure would be simpler and would remove the truncated file, but the earlier picture would still be lost.

The neighbouring name is the target plus `.part`. `pathWithNul` may end in a NUL, and appending to it as it stands would put the suffix behind that NUL. I therefore cut the text at the first NUL before building either name. The direct write still receives `pathWithNul` unchanged.

Not every destination may be renamed over. A rename onto a symbolic link would replace the link instead of the file behind it, and a rename onto a device node would replace the node. `canReplace` therefore uses `symlink_status` and accepts a name only when nothing is there or when it is a regular file. An existing regular file must also open for appending, which changes nothing in it. Without that check, a read-only picture in a writable folder would be silently replaced, whereas a direct write to it normally fails. The same test applies to the `.part` name, so a folder or link of that name is left alone, while a stale regular file left by an interrupted run is simply overwritten.

The result codes decide what follows. On 0 the side file is renamed and 0 is returned. On 2 the side file is removed and 2 is returned, with no second attempt, because a direct write at that point would bring back exactly the damage I want to avoid. On 1 the side file could not be opened, perhaps because the folder does not accept new files or the longer name exceeds the limit. The code then falls back to the direct write, which may still succeed on an existing file. If the rename itself fails, the side file is removed and the direct write is used as well, and its result is what the caller gets.

Take `/pics/a.jpg` followed by a NUL, with a good picture already there and a disk that fills during the write. Under the present lines `DCSavetoJPEG` works on `/pics/a.jpg` itself and returns 2, and the good picture is probably truncated. Under the new lines the failure hits `/pics/a.jpg.part`, that file is removed, the caller still gets 2, and `/pics/a.jpg` keeps its old bytes. With enough space, both give 0 and a complete picture at `/pics/a.jpg`.

For `/dev/full` the new lines behave as the present ones do. The target is a character device, so `canReplace` answers false and the call goes directly to `DCSavetoJPEG` with the original path. An empty path has no file name, so it takes the direct route too and no stray `.part` file appears in the working folder.

There are some costs. The old and new pictures exist side by side for a moment, so a nearly full disk can refuse a picture that would have fitted once the old one was truncated. I accept that, since the earlier picture survives. The replacement is also a new file, so `moveOver` copies the old permissions onto it before the rename. Ownership and hard links are not carried over. The `std::filesystem` calls that touch the disk all take a `std::error_code`, so a file system error does not become an exception for the caller.

Tests should pin down that a successful write over an existing picture returns 0, gives a readable JPEG of the canvas size and leaves no `.part` file. With a null canvas passed through the same saving step, or a small full file system, the result should be 2 with the old bytes intact. Further cases worth having are a symbolic link as target, which must remain a link, a missing folder, which must still give 1, and a path both with and without the trailing NUL.

@@ -1,7 +1,8 @@
 /*
  * Adapters from the alarm ports to the program's sound, FTP, mail and JPEG helpers, plus a system
  * clock that caches the UTC offset per second behind a mutex, so timeOfDay() looks up the time
- * zone at most once a second.
+ * zone at most once a second. Pictures are written beside their final name and renamed onto it,
+ * where the destination allows that, so a failed write leaves the earlier picture alone.
  */
 #include "detection/AlarmPortsLive.h"
 
@@ -10,6 +11,10 @@
 #include "mail/MailSender.h"
 #include "mail/basPicture.h"
 #include "sound/basSound.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 QTime SystemClock::timeOfDayAt(qint64 msecs) const {
     constexpr qint64 kDay = 86400000;
@@ -75,10 +80,65 @@
     LogSkippedMail(to, subject, why);
 }
 
+namespace {
+
+// Results of DCSavetoJPEG that decide how a picture goes on.
+constexpr int kJpegWritten = 0;
+constexpr int kJpegNotOpened = 1;
+
+// Added to a picture's name while it is being written.
+constexpr const char* kSideSuffix = ".part";
+
+// True when a file may be renamed onto `path`: nothing is there, or a regular file that accepts
+// writing. Links, devices and folders are not to be replaced, nor is a read-only picture.
+bool canReplace(const std::filesystem::path& path) {
+    if (!path.has_filename()) {
+        return false;
+    }
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) {
+        return std::ofstream(path, std::ios::app).is_open(); // appending nothing changes nothing
+    }
+    return type == std::filesystem::file_type::not_found;
+}
+
+// Renames `side` onto `target`, with the permissions of the file it replaces, if any.
+bool moveOver(const std::filesystem::path& side, const std::filesystem::path& target) {
+    std::error_code ec;
+    const auto old = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(side, old.permissions(), ec);
+    }
+    std::filesystem::rename(side, target, ec);
+    return !ec;
+}
+
+// Writes the canvas at its own size.
+int saveCanvas(const QImage& canvas, const std::string& path, uint8_t quality) {
+    return DCSavetoJPEG(canvas, canvas.width(), canvas.height(), path, quality, 0);
+}
+
+} // namespace
+
 int JpegPictureWriter::write(const QImage& source, QImage& canvas, int width, int height,
                              const std::string& pathWithNul, uint8_t quality) {
     ScalePicture(source, canvas, height, width);
-    // Writes the canvas at the size the scaling left it and returns DCSavetoJPEG's result as it
-    // is.
-    return DCSavetoJPEG(canvas, canvas.width(), canvas.height(), pathWithNul, quality, 0);
+    // The suffix has to go before the NUL that may end the path.
+    const std::string target = pathWithNul.substr(0, pathWithNul.find('\0'));
+    const std::string side = target + kSideSuffix;
+    if (canReplace(target) && canReplace(side)) {
+        const int result = saveCanvas(canvas, side, quality);
+        if (result == kJpegWritten && moveOver(side, target)) {
+            return result;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(side, ignored);
+        // A failed write ends here: a second try on the target itself could ruin the old picture.
+        if (result != kJpegWritten && result != kJpegNotOpened) {
+            return result;
+        }
+    }
+    // No side file possible here: write the target directly and return that result as it is.
+    return saveCanvas(canvas, pathWithNul, quality);
 }
